When CharactersRunUntilStoppedOrClosed gives up waiting for the character test to run and end, the failure says only that a condition was false, for "Stop" or for "close". A radio test that cannot reach the unit ends quietly, so nobody can tell whether the test ever ran, whether it showed any output, or what happened to the port. A failure of that wait, or of the checks that the output is empty and that the window is shown or closed as expected, should report what the window did and its present state. What the test checks must stay the same.

CharactersRunUntilStoppedOrClosed clicks the characters button from a single-shot timer, lets a 20 ms watcher press Stop or close the window once output appears, and waits until `ended` is set and `testRunning()` is false. That one wait covers the whole conversation with the emulated unit. If anything along the way keeps that condition from coming true, the only symptom is that `waitFor` returns false.

The bare `ASSERT_TRUE` then prints the lambda expression, "false" and the "Stop" or "close" trace. The radio tests are documented to tell nothing: one that cannot reach the unit ends quietly. So a port that does not open, a unit that does not answer and a button that starts nothing probably all look identical here, and each of them costs the full default deadline of 90 seconds before it says so. That is a long wait for a message with no cause in it.

The information exists while the test runs, but it is gone by the time the assertion fires. Until it has ended the test, the watcher already looks at `testRunning()` on every tick, and at `output()` while a test runs, yet it returns early without keeping what it saw. The window also offers `setPortStatusSink`, which delivers the texts meant for the status bar's port pane, and this test does not connect it. I therefore want a small `WindowHistory` that collects three things: whether a test was seen running, the last output that was not empty, and every port status in order. A `describe` function then joins these with the window's present state.

I considered printing from the watcher as it goes, but that would add noise to every passing run and would separate the facts from the failure they explain. Streaming `describe(window, history)` into the assertions builds the text only when a check fails. A longer deadline or more assertions inside the watcher would not help either, because the missing part is the explanation and not the verdict. The shared `waitFor` helper is the wrong place too, since it knows nothing of this window.

Take a run in which the unit is never reached. Under the present lines the reader learns that `ended && !window.testRunning()` did not come true. Under the new lines the same failure also says "running now: no", gives two empty quoted outputs and lists the port statuses that arrived. If the conversation lasted long enough for a tick to fall inside it, "seen running" is "yes", which separates a test that started and gave up from a click that probably did nothing.

For a second example, suppose the window closes but its text is not cleared. Today `EXPECT_TRUE(window.output().isEmpty())` reports only false. With the description it shows "window visible: no" and the leftover text, which for the code 1234 would be the sending message if that is what remained. The comparison of `shownWhileRunning` already prints both strings, so it needs nothing more.

Two details need care. The sink holds a reference to the history, and the window may still report a port status while it is being torn down, so `history` has to be declared before `window` in order to outlive it. The watcher must also record before its early return, because the ticks that return early are exactly the ones that matter when no output ever comes. Recording is a sample every 20 ms, so a very short run can be missed, and the wording "seen running" says no more than that. If the click is still inside a running test, `waitFor` probably cannot get to its deadline check at all; this description does not change that.

The behaviour under test stays as it is: the same clicks, the same condition for ending and the same four checks after the wait is set up. The sink only appends to a list, and the extra reads in the watcher go through const accessors. No new test case is needed, since the new text appears only on failure. A simple check by hand is to point the fixture's port at a device that does not exist and read the message.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/TestRecorderWindow.h"
 #include "base/MessageFormat.h"
@@ -24,6 +28,27 @@
 
 constexpr int kCuPort = 2;
 constexpr int kEmulatedCode = 1234;
+
+// What was seen of a window while a check waited on it. A radio test that cannot reach
+// the unit ends quietly, so a failed check tells this instead.
+struct WindowHistory {
+    bool seenRunning = false;  // a test was running at one of the looks
+    QString lastOutput;        // the last output seen that was not empty
+    QStringList portStatus;    // the port statuses, in order
+};
+
+// The history and the window's present state, for the message of a failed check.
+std::string describe(const TestRecorderWindow& window, const WindowHistory& history) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "seen running: " << yesNo(history.seenRunning)
+         << "\nrunning now: " << yesNo(window.testRunning())
+         << "\nwindow visible: " << yesNo(window.isVisible())
+         << "\nlast output seen: \"" << history.lastOutput.toStdString() << "\""
+         << "\noutput now: \"" << window.output().toStdString() << "\""
+         << "\nport statuses: " << history.portStatus.join(QStringLiteral(" | ")).toStdString();
+    return text.str();
+}
 
 class TestRecorderWindowTest : public GuiFixture {
 protected:
@@ -45,7 +70,10 @@
     enum class End { StopButton, CloseWindow };
     for (End end : {End::StopButton, End::CloseWindow}) {
         SCOPED_TRACE(end == End::StopButton ? "Stop" : "close");
+        WindowHistory history;  // outlives the window, which reports its port status to it
         TestRecorderWindow window(app, emulatedUnit(), frame.get());
+        window.setPortStatusSink(
+            [&history](const QString& status) { history.portStatus.append(status); });
         window.show();
         QPushButton* characters = window.findChild<QPushButton*>(QStringLiteral("characters"));
         QPushButton* stop = window.findChild<QPushButton*>(QStringLiteral("stopTest"));
@@ -58,6 +86,8 @@
         bool ended = false;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (window.testRunning()) history.seenRunning = true;
+            if (!window.output().isEmpty()) history.lastOutput = window.output();
             if (ended || !window.testRunning() || window.output().isEmpty()) return;
             shownWhileRunning = window.output();
             characters->click();  // ignored: a test is running
@@ -69,12 +99,13 @@
         });
         watcher.start(20);
         QTimer::singleShot(0, characters, [characters] { characters->click(); });
-        ASSERT_TRUE(waitFor([&] { return ended && !window.testRunning(); }));
+        ASSERT_TRUE(waitFor([&] { return ended && !window.testRunning(); }))
+            << describe(window, history);
 
         EXPECT_EQ(shownWhileRunning.toStdString(),
                   formatString(str::TestReceiversSending, {kEmulatedCode}));
-        EXPECT_TRUE(window.output().isEmpty());
-        EXPECT_EQ(window.isVisible(), end == End::StopButton);
+        EXPECT_TRUE(window.output().isEmpty()) << describe(window, history);
+        EXPECT_EQ(window.isVisible(), end == End::StopButton) << describe(window, history);
     }
 }
 
